DefSubclassProc runs for each message that a subclassed control passes on, yet every call goes back through the shared set of common-controls entries and checks again whether its own entry exists. The answer cannot change after the first call. Make later calls go straight to their target, while the library still loads on first use and messages still reach DefWindowProcW when the entry is missing.

DefSubclassProc is the one function here that sits on a message path. The control layer calls it from its subclass procedure, so mouse moves, paints and hit tests that a control passes on go through it. Today each call runs CommonControls(), which holds a function-local static. The compiler has to guard that static so that any thread may come first, which means a check of the guard on every call. Then the code loads the entry and tests it for null to choose between the system's function and DefWindowProcW. Each step is cheap, but the outcome is settled after the first call, so repeating them per message is wasted work.

I want the settled outcome kept as one function pointer that is always callable. DefWindowProcW takes the same four parameters and returns the same LRESULT as the system's DefSubclassProc, so it can stand in the pointer when the entry is missing, and the null test leaves the message path. The pointer starts at a small resolver, which asks CommonControls() for the entry, stores the real target and forwards the message it was given. A static pointer inside DefSubclassProc would read more simply, but its initialiser calls a function at run time, so it would bring back the same kind of guard. Resolving at program start is no option either, because it would load comctl32 before any control needs it.

The pointer has to be a std::atomic, since any thread may make the first call. Its initial value is the address of a function, so it is initialised as a constant: no code runs at startup, and there is no moment when it is empty. Two threads may both enter the resolver. CommonControls() still builds its entries once, so both store the same target, and the second store is harmless. I publish with release and read with acquire, so a thread that sees the new target also sees the load that came before it. The gain is modest, and I would not claim more than a few instructions saved per message.

Take a WM_MOUSEMOVE that arrives after many others. Under the present lines it passes the guard, loads the entry, tests it and calls the system's function. Under the new lines it is one atomic load and one indirect call to that same function, with the same result. Where comctl32 cannot be loaded, a WM_NULL gets 0 from DefWindowProcW today. It gets the same 0 afterwards, first through the resolver and then directly.

A test should send at least two messages through DefSubclassProc, because the first and the later ones now take different routes. That matters both with the library present and with it missing. In the missing case both answers should equal what DefWindowProcW returns for the same arguments. Callers need no change, since the signature and the results stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/ControlLibraries.h"
 
 #include "base/Win32Helpers.h"
+
+#include <atomic>
 
 namespace ControlLibraries {
 namespace {
@@ -49,6 +51,27 @@
     return entries;
 }
 
+// DefSubclassProc runs for every message that a subclassed window passes on, so its target is
+// kept apart from the other entries, in a pointer that can always be called: the resolver below
+// until the first call, then the system's function or, where that is missing, DefWindowProcW.
+// The pointer is initialised as a constant, so that reading it needs no guard and nothing is
+// loaded before the first call.
+using TDefSubclassProc = decltype(&::DefSubclassProc);
+
+LRESULT CALLBACK ResolveDefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+std::atomic<TDefSubclassProc> defSubclassTarget{&ResolveDefSubclassProc};
+
+// Puts the real target in its own place and hands it the message. Threads that come here
+// together store the same target.
+LRESULT CALLBACK ResolveDefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const TDefSubclassProc entry = CommonControls().DefSubclassProc;
+    const TDefSubclassProc target = entry ? entry : &DefWindowProcW;
+    defSubclassTarget.store(target, std::memory_order_release);
+    return target(window, message, wParam, lParam);
+}
+
 const TThemes& Themes()
 {
     static const TThemes entries;
@@ -77,8 +100,8 @@
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto entry = CommonControls().DefSubclassProc;
-    return entry ? entry(window, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
+    const auto target = defSubclassTarget.load(std::memory_order_acquire);
+    return target(window, message, wParam, lParam);
 }
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
